Make the test helpers `read_file` and `replace_all` cheaper on large texts. Today, reading a file builds the whole content twice, and replacing a string with one of a different length moves the rest of the text at each match, so the cost grows with matches times length. Both should do work roughly proportional to the text size and return the same strings as now.

`read_file` streams the file into a `std::ostringstream` and then returns `s.str()`. The stream's buffer grows as data arrives, and `str()` on a named stream copies that buffer into a new string, so the full content exists twice just before the function returns. `replace_all` works in place with `s.replace`. When `from` and `to` differ in length, each call shifts everything after the match, so a text with many matches costs time proportional to the number of matches multiplied by the length. These helpers sit under many tests, and turning LF into CR LF in a long text is exactly the bad case for `replace_all`.

For `read_file` I want to read straight into the string that is returned. `fs::file_size` gives a good first size, but I treat it only as a hint, because a file can grow and some special files report a size of zero. Each read therefore asks for the reported size plus 4096 bytes, and the loop runs until the stream stops being good. If `file_size` reports an error, the hint is zero and the error is not passed on, so the only exception raised explicitly is still "cannot read" from the open check. Moving the stream into `str()` would be shorter, but it only avoids the copy from C++20 on, and the buffer would still grow piece by piece. With the string stream gone, `<sstream>` has no purpose here and its include goes too.

For a file of 5000 bytes, the present code collects 5000 bytes in the stream and copies them all again in `str()`. The new code sizes the string to 9096, gets 5000 bytes from one `read` call, which also reaches the end of the file, and shrinks the string to 5000. An empty file asks for 4096 bytes, gets none and returns an empty string. The price is that `resize` fills the space with zeros first, which is small next to a second full copy.

For `replace_all` I build a second string from left to right: the text before each match, then `to`, and the tail at the end. Take "a\nb\nc\n" with "\n" replaced by "\r\n". At present the three replacements shift 4, 2 and 0 trailing characters; with the new lines no tail is shifted, and both give the same 9 characters. The search still resumes after the matched text of the input, so "a" to "aa" in "aa" still gives "aaaa". A text without a match is returned at once without building anything. When both strings have the same length, the old code was already linear, and the new one adds one allocation, which I accept for a single code path.

A test should pin down the results rather than the speed: an empty file, a file longer than 4096 bytes that contains CR LF and zero bytes, and replacements that are longer, shorter and empty, with matches at both ends of the text. `from` must still not be empty, since an empty one would never let the search advance, as is the case today when `to` is empty too.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace wk::test {
@@ -76,9 +75,20 @@
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // The reported size is only a hint. The spare room lets the first read reach the end of an
+  // ordinary file, and the loop goes on if the file holds more than it reported.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  const std::size_t step = (ec ? 0 : static_cast<std::size_t>(size)) + 4096;
+  std::string s;
+  std::size_t used = 0;
+  while (f) {
+    s.resize(used + step);
+    f.read(s.data() + used, static_cast<std::streamsize>(step));
+    used += static_cast<std::size_t>(f.gcount());
+  }
+  s.resize(used);
+  return s;
 }
 
 bool file_exists(const fs::path& p) {
@@ -130,11 +140,21 @@
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-  // again: "a" to "aa" in "aa" gives "aaaa".
-  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-    s.replace(p, from.size(), to);
-  return s;
+  std::size_t p = s.find(from);
+  if (p == std::string::npos) return s;
+  // The result is built in a second string, so no match shifts the text after it. Only s is
+  // searched, so a `to` that contains `from` is not replaced again: "a" to "aa" in "aa" gives
+  // "aaaa".
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;
+  for (; p != std::string::npos; p = s.find(from, done)) {
+    out.append(s, done, p - done);
+    out += to;
+    done = p + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 std::string list_whole(long long n) {
